The two-games world test adds an object at run time but never uses it: the object gets no flag and no instance. If its persistent flag or its instances outlived the game, the next game in the process could find them under its own added object, which probably has the same number. This test would not notice. Please cover that case: a game that marks an added object persistent and leaves live and deactivated instances of it must not affect what the next game sees of its own added object. The existing checks should stay as they are.

The change script in `WorldState` makes object 0 persistent, creates two instances of it and deactivates one of them. Further on it calls `object_add` and drops the result. Nothing in that script refers to the added object again, so it ends the game with no flag set by the script and no instance. The header comment promises that objects added at run time are covered, but for such an object this script can only leave behind its bare existence.

That matters because an added object probably takes the next free number after the objects in the image. The two games of this test differ in names and room speed but have one object each, so their first added object should get the same number. If the engine kept a persistent flag or an instance list in a slot for that number, the second game's `object_add` could hand out the slot with the old contents. Clearing up after objects from the image need not be the same work as clearing up after added ones, so the object 0 case does not settle this one.

I give this case its own probe, `AddedObjectState`, and its own test. I could add the calls to `WorldState` instead, but then instances of the added object would count together with those of object 0, and a difference in the output would be harder to trace. An extra `object_add` there could also shift numbers that the existing probe prints. With a separate probe the existing script keeps its code, and it only gains a comment saying that its added object stays unused.

The probe first calls `instance_activate_all`, so that a deactivated leftover would come back. It then stores the result of `object_add` in `global.added` and uses that variable wherever it means the object, so the script assumes no number. The number itself is printed too, which shows an added object that survived and pushed the numbering on. After that come the persistent flag, `instance_number` and `instance_exists`, all read before the probe creates an instance. The order matters here: a count above zero at that point cannot come from the probe itself. The probe then creates one instance, prints its id and counts again.

The change script sets the persistent flag first and creates its instances afterwards, so that they take the flag as they are made. One stays live. The id of the other goes straight into `instance_deactivate_object` through a nested call, so no second global is needed. The instance that the probe created was made before the flag was set, so the game ends with an ordinary live instance, a persistent live one and a persistent deactivated one.

Take a second game that starts after all three instances have survived under the same object number. The first `instance_number` would print 3 and `instance_exists` would print 1, where a game running alone should print 0 for both. If only the flag survived in the reused slot, `object_get_persistent` would print 1 instead of 0. In the same situation, the change script of `WorldState` leaves no instance of its added object and no flag on it, so neither leak could arise from it.

I write no expected numbers into the test. `ExpectEachGameSeesOnlyItsOwn` already runs each game alone in a fresh process and compares that output with the runs that share one process. This is the right reference, because values such as the new instance's id are the engine's choice. The test needs only that a second game prints what it prints alone.

The calls are all built-ins that this test already uses, so the scripts need nothing new from the program. What differs is that some of them now receive an object added at run time: `instance_create` makes an instance of an object without events, and `instance_exists` gets an object's number instead of an instance id. Both should be ordinary uses. The header comment also has to name the flags and instances of added objects, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A second game in the process sees none of the first one's world: its
 // instances (live, deactivated, persistent) and their ids, objects and rooms
-// added at run time, layers, tiles, cameras and views, paths, motion grids,
-// physics fixtures and what collides with leftovers.
+// added at run time, the flag and the instances such an object was given,
+// layers, tiles, cameras and views, paths, motion grids, physics fixtures and
+// what collides with leftovers.
 #include <gtest/gtest.h>
 
 #include "support/ScriptCalls.h"
@@ -12,6 +13,30 @@
 using script::Call;
 using script::Do;
 using script::Set;
+
+// Both games have one object of their own, so the first object each adds should get the same
+// number: what one game made of its added object could turn up under the other's.
+TwoGamesProbe AddedObjectState() {
+    TwoGamesProbe probe;
+    probe.builtins = {"instance_count"};
+    // The added object is kept in global.added, which spares the script from assuming its number.
+    // Its flag and its instances are read before the probe makes an instance, so anything found
+    // there was left by an earlier game.
+    probe.probe = Do("instance_activate_all", {}) + Set("global.added", "object_add", {}) +
+                  PrintLine("probe", {"push.v self instance_count",
+                                      "push.v global added",
+                                      Call("object_get_persistent", {"global.added"}),
+                                      Call("instance_number", {"global.added"}),
+                                      Call("instance_exists", {"global.added"}),
+                                      Call("instance_create", {"0", "0", "global.added"}),
+                                      Call("instance_number", {"global.added"})});
+    // The probe's instance was made before the flag is set and these two after it, so the game
+    // ends with an ordinary live instance, a persistent live one and a persistent deactivated one.
+    probe.change = Do("object_set_persistent", {"global.added", "1"}) +
+                   Do("instance_create", {"0", "0", "global.added"}) +
+                   Do("instance_deactivate_object", {Call("instance_create", {"0", "0", "global.added"})});
+    return probe;
+}
 
 // The layers made by the two scripts have different names, so layer_get_id finds "leftover" only
 // if a layer outlived its game. Where a call needs a layer, the layer_create is nested in it,
@@ -52,6 +77,7 @@
     probe.change =
         Do("object_set_persistent", {"0", "1"}) + Do("instance_create", {"0", "0", "0"}) +
         Set("global.gone", "instance_create", {"0", "0", "0"}) + Do("instance_deactivate_object", {"global.gone"}) +
+        // This object gets no flag and no instance; the one in AddedObjectState gets both.
         Do("object_add", {}) + Do("room_add", {}) + Do("room_add", {}) +
         Do("layer_create", {"30", "\"leftover\""}) + Do("layer_create", {"40", "\"another\""}) +
         Do("layer_tile_create", {Call("layer_create", {"60", "\"moreTiles\""}), "0", "0", "-1", "0", "0", "1", "1"}) +
@@ -67,4 +93,8 @@
 // one would be in their reach.
 TEST(TwoGamesWorld, EachGameSeesOnlyItsOwnWorld) { ExpectEachGameSeesOnlyItsOwn(WorldState()); }
 
+// An added object starts without the flag and the instances that an earlier game gave to the
+// object it added under the same number.
+TEST(TwoGamesWorld, AddedObjectsStartWithoutLeftovers) { ExpectEachGameSeesOnlyItsOwn(AddedObjectState()); }
+
 }  // namespace
